The nesting limit tests are harder to read and diagnose than they need to be. One test covers reading chart bytes, loading a file over an open chart and pasting. A failed assertion in an early part can therefore hide the later ones, and the prompt recorder has to be wiped halfway. The same block lookup is written in two different ways, once with a const_cast, and the check that a message names the limit is repeated. Reading, loading and pasting should pass or fail separately, under names that say what broke, with the repetition gone and no check weakened.

The second test does three jobs in a row. It reads chart bytes at and past the limit, loads a too-deep file over an open chart, and then pastes a three-level copy into a full chart. The jobs share only the recorder `prompts` and the string `limitText`. The load part contains an `ASSERT_EQ` on the number of messages, so if loading reports twice, the paste part never runs. The test name then says only that something about files and pastes went wrong.

The shared recorder has a second cost. The paste part must call `prompts.ClearRecords()` before it counts messages, because the load has already left one there. That line and its comment exist only because the jobs live in one body. With one test per job, each `TRecordingPromptsScope` starts empty and the clearing has no purpose.

The block lookup is the clearest duplication. `DeepestBlock` walks the whole list for the greatest `Level` and returns a const pointer, which the first test immediately passes through `const_cast` because `AddAt` needs a mutable block. The paste part finds blocks of the same kind of chart by writing `2 * (kMaxNestingLevel - 2) - 1` and `2 * (kMaxNestingLevel - 1) - 1` inline. Both are asking for the process block that opens a given level of a `NestedChart`.

`NestedChart` puts the root at index 0 and then, for each level above the deepest, a process block followed by the block that holds the next level. The process block of level L is therefore at 2L - 1. I put that formula in one helper, `StepAtLevel`, with the explanation beside it. `TFCList::GetBlock` is a const member that returns a mutable `TFlowBlock*`, so the helper serves `AddAt` without a cast and still converts to the const pointers the paste test keeps.

With `kMaxNestingLevel` at 256, the first test builds a chart of depth 255. Today the walk over `GetList()` returns its only block at level 255, which is at index 509. `StepAtLevel(*chart, 255)` computes 2 * 255 - 1, also 509, so the while is added after the same block. In the paste test, the levels 254 and 255 give indices 507 and 509 under both the inline arithmetic and the helper.

The alternative is to keep the walk and generalise it to search for a level. That would be less dependent on the layout of `NestedChart`, but the existing level assertions on `fits` and `tooDeep` would then only confirm the search condition. With the index formula they do real work, because they fail if the helper chart is ever laid out differently. I keep both and give the first test the same assertion, since it no longer finds its block by comparing levels.

The read checks have a subtler weakness. `fault` is declared once, before the loop over the depths 257 and 10000. After the first pass it holds `TooDeep`, so if the reader refused the second file without setting a reason, the old value would still satisfy the comparison. `ReadFaultAtDepth` starts each read with `NotAChart` and returns the fault only on refusal, or `nullopt` when the chart is read.

For depth 10000, the present lines make two checks: that no value came back and that `fault` equals `TooDeep`. Comparing the optional with `TooDeep` covers both, because an accepted file gives `nullopt`, which is not equal to it. At depth 256 the helper returns `nullopt`, which corresponds to the present expectation that the chart is read. The comparison still streams `depth`, so a failure identifies its input.

Splitting could quietly lose one check. Today the message count after the load also covers the earlier calls to `ReadChartXml`, so a reader that started showing messages itself would break the count of 1. To preserve that, the read test keeps its own recorder and expects it to be empty at the end. This fits the interface, where `ReadChartXml` reports through its result and `Fault`, while `LoadFromXML` is the function that prompts.

The test that a text names the limit appears three times, on the message of `ENestingLimit` and on the messages from loading and pasting. `NamesTheLimit` holds it. The two prompt checks also require exactly one message, so `ToldTheLimitOnce` combines the conditions and returns a gtest `AssertionResult`. I prefer that to a void helper with an `ASSERT` inside, because such an `ASSERT` leaves only the helper, and the load test goes on to index `Messages()[0]`.

The load test therefore wraps the result in `ASSERT_TRUE` before it checks that the message starts with `LoadFailedMessage`. The paste test uses `EXPECT_TRUE`, since nothing after it indexes the messages and the accepted paste is worth running anyway. On failure the helper prints how many messages there were and their texts, so two messages, or one that leaves out 256, are easy to tell apart. I qualify the type as `::testing` because the file also has a using directive for `tvx::testing`.

I leave the pairs of `Describe` calls around each refused operation alone. Each captures a different document around a different call, and hiding that behind a helper taking a lambda would make the tests longer to follow. What still has to be checked is whether any test filter outside this code names the old combined test; probably none does. The production code is untouched, and the tests should pin the same behaviour as before, with the read faults now checked independently for each depth.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Keeps the first block of greatest Level in list order, since only a strictly deeper block
-// replaces it; the first block is read unconditionally, so the chart must hold at least one block.
-const TFlowBlock* DeepestBlock(const TFCList& Chart) {
-    const TFlowBlock* deepest = Chart.First();
-    for (const TFlowBlock* block : Chart.GetList()) {
-        if (block->Level > deepest->Level) {
-            deepest = block;
-        }
+// The process block that opens Level in a NestedChart. The root is block 0 and every level above
+// the deepest holds two blocks, the process block first, which puts it at 2 * Level - 1. Tests
+// assert the level of the block they get before they rely on it.
+TFlowBlock* StepAtLevel(const TFCList& Chart, int Level) {
+    return Chart.GetBlock(2 * Level - 1);
+}
+
+// Why the file of a chart nested Depth levels deep is refused; nullopt when it is read.
+std::optional<TChartReadFault> ReadFaultAtDepth(int Depth) {
+    TChartReadFault fault = TChartReadFault::NotAChart;
+    if (ReadChartXml(ChartToXml(*NestedChart(Depth)), &fault).has_value()) {
+        return std::nullopt;
     }
-    return deepest;
+    return fault;
+}
+
+bool NamesTheLimit(const QString& Text) {
+    return Text.contains(QString::number(kMaxNestingLevel));
+}
+
+// Succeeds when exactly one message was shown and it names the limit.
+::testing::AssertionResult ToldTheLimitOnce(const TRecordingPrompts& Recorder) {
+    const QStringList messages = Recorder.Messages();
+    if (messages.size() == 1 && NamesTheLimit(messages[0])) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << messages.size() << " message(s) shown: "
+                                         << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Branch -1 makes the paste go after Target; the other branch values name one of Target's own
@@ -43,7 +61,8 @@
 // kMaxNestingLevel, as MaxLevel confirms.
 TEST(NestingLimit, AddingGoesUpToTheLimitAndNoDeeper) {
     std::unique_ptr<TFCList> chart = NestedChart(kMaxNestingLevel - 1);
-    TFlowBlock* deepest = const_cast<TFlowBlock*>(DeepestBlock(*chart));
+    TFlowBlock* deepest = StepAtLevel(*chart, kMaxNestingLevel - 1);
+    ASSERT_EQ(deepest->Level, kMaxNestingLevel - 1);
     TFlowBlock* loop = AddAt(*chart, deepest, -1, bkWhile, "w");
     ASSERT_NE(AddAt(*chart, loop, 0, bkProcess, "at the limit"), nullptr);
     EXPECT_EQ(chart->MaxLevel(), kMaxNestingLevel);
@@ -59,26 +78,28 @@
         // comparison afterwards shows the refused add left no partial block behind.
         ADD_FAILURE() << "a block past the limit was added";
     } catch (const ENestingLimit& e) {
-        EXPECT_TRUE(e.message().contains(QString::number(kMaxNestingLevel)));
+        EXPECT_TRUE(NamesTheLimit(e.message()));
     }
     EXPECT_EQ(Describe(*chart), before);
 }
 
-TEST(NestingLimit, FilesAndPastesPastTheLimitAreRefusedAndChangeNothing) {
+TEST(NestingLimit, ReadingPastTheLimitIsRefusedAsTooDeep) {
     TRecordingPromptsScope prompts;
-    const QString limitText = QString::number(kMaxNestingLevel);
-
-    TChartReadFault fault = TChartReadFault::NotAChart;
     // A chart exactly at the limit still round-trips, so the limit itself is allowed and only
     // deeper charts are refused.
-    EXPECT_TRUE(ReadChartXml(ChartToXml(*NestedChart(kMaxNestingLevel)), &fault).has_value());
+    EXPECT_FALSE(ReadFaultAtDepth(kMaxNestingLevel).has_value());
     // A file ten thousand levels deep is read without stack per level and refused.
     for (int depth : {kMaxNestingLevel + 1, 10000}) {
-        EXPECT_FALSE(ReadChartXml(ChartToXml(*NestedChart(depth)), &fault).has_value());
-        EXPECT_EQ(fault, TChartReadFault::TooDeep) << depth;
+        EXPECT_EQ(ReadFaultAtDepth(depth), TChartReadFault::TooDeep) << depth;
     }
-    // A too-deep file loaded over an open chart must return false, keep that chart unchanged and
-    // report once, naming the limit.
+    // The reader only returns its verdict; it shows nothing itself.
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+// A too-deep file loaded over an open chart must return false, keep that chart unchanged and
+// report once, naming the limit.
+TEST(NestingLimit, LoadingPastTheLimitKeepsTheOpenChart) {
+    TRecordingPromptsScope prompts;
     QTemporaryDir dir;
     const QString deepFile = dir.filePath("deep.fml");
     SaveToXML(*NestedChart(kMaxNestingLevel + 1), deepFile);
@@ -86,33 +107,30 @@
     const QStringList before = Describe(*open);
     EXPECT_FALSE(LoadFromXML(*open, deepFile));
     EXPECT_EQ(Describe(*open), before);
-    ASSERT_EQ(prompts.Messages().size(), 1);
+    ASSERT_TRUE(ToldTheLimitOnce(prompts));
     EXPECT_TRUE(prompts.Messages()[0].startsWith(LoadFailedMessage));
-    EXPECT_TRUE(prompts.Messages()[0].contains(limitText));
+}
 
-    // A copy three levels deep fits below a block two levels above the limit,
-    // but not below the block under it.
+// A copy three levels deep fits below a block two levels above the limit,
+// but not below the block under it.
+TEST(NestingLimit, PastingPastTheLimitChangesNothing) {
+    TRecordingPromptsScope prompts;
     std::unique_ptr<TFCList> source = NestedChart(3);
     source->GetBlock(2)->Mark = 1; // the outer loop, holding levels 1 to 3
     std::unique_ptr<TFCList> clipboard = CopySelected(*source);
     ASSERT_EQ(clipboard->MaxLevel(), 3);
     std::unique_ptr<TFCList> target = NestedChart(kMaxNestingLevel);
-    // In a nested chart, block index 2*L-1 is taken to sit at level L; the two ASSERTs check this
-    // before the pastes rely on it.
-    const TFlowBlock* fits = target->GetBlock(2 * (kMaxNestingLevel - 2) - 1);
-    const TFlowBlock* tooDeep = target->GetBlock(2 * (kMaxNestingLevel - 1) - 1);
+    const TFlowBlock* fits = StepAtLevel(*target, kMaxNestingLevel - 2);
+    const TFlowBlock* tooDeep = StepAtLevel(*target, kMaxNestingLevel - 1);
     ASSERT_EQ(fits->Level, kMaxNestingLevel - 2);
     ASSERT_EQ(tooDeep->Level, kMaxNestingLevel - 1);
-    // Cleared so that only the refused paste's message is counted.
-    prompts.ClearRecords();
     const QStringList full = Describe(*target);
     // The clipboard's three levels after a block at kMaxNestingLevel-1 would span up to
     // kMaxNestingLevel+1, so the paste is refused; after the block at kMaxNestingLevel-2 they end
     // exactly at the limit.
     EXPECT_FALSE(Paste(*target, clipboard.get(), Place(tooDeep, -1)));
     EXPECT_EQ(Describe(*target), full);
-    ASSERT_EQ(prompts.Messages().size(), 1);
-    EXPECT_TRUE(prompts.Messages()[0].contains(limitText));
+    EXPECT_TRUE(ToldTheLimitOnce(prompts));
     EXPECT_TRUE(Paste(*target, clipboard.get(), Place(fits, -1)));
     EXPECT_EQ(target->MaxLevel(), kMaxNestingLevel);
     EXPECT_CHART_VALID(*target);
